When a stat has no picture, its icon shows the stat's name on one line, shrunk until the line is as wide as the small square box. A name of several words ends up tiny while most of the box's height stays empty. The height is also ignored, so a short name at a large text scale is cut off at top and bottom.

The name should use the whole box: spread over several lines where that lets it be drawn larger, and never be taller than the box. Words stay whole, although a name may also break after a hyphen or slash. Runs of blanks may be drawn as one. Short names that already fit should look as they do now.

FittedName is the fallback that stands in for a stat's picture. It gets a name and a size, fixes itself to a square of that size, and paints the name with Qt::TextSingleLine. The font starts at TextStyle::scaledFontSize(11). If the measured width exceeds the widget's width, the point size is multiplied by the ratio of the two. That is the whole fitting rule, and it has two weaknesses.

The first weakness is that the name is always one line. A square box is a poor shape for one line of text: once a name is several times wider than it is tall, the width ratio alone decides the size and most of the height stays blank. A name of two words suffers most, because the box would easily hold the words one above the other at a larger size.

The second weakness is that the height never enters the calculation. The starting size follows the application's text scale, but the box does not, since it is set once with setFixedSize. At a large scale a name of one or two letters can be narrower than the box and still taller than it. The condition on the width is then false, the font keeps its full size, and the widget's edges cut the glyphs.

Both weaknesses have the same cure: choose the line breaks and the scale together, with both dimensions limiting the scale. For a given set of lines, the scale is the smallest of 1, the box divided by the widest line, and the box divided by the height of all the lines. The best set of lines is the one with the largest scale. Because 1 stays an upper limit, text is still only shrunk and never enlarged.

Qt::TextWordWrap looks like the obvious tool, but it answers a different question. It breaks text for a given width at a given font size, whereas here the font size is the unknown. I would have to try sizes in a loop until the wrapped text fits, and a single long word would still overflow without being reported as a failure. Measuring once at the starting size and comparing ratios is more direct, and it continues the proportional calculation that the class already uses.

The search can stay small. In any arrangement, the widest line is some run of consecutive pieces of the name. So it is enough to take the width of each such run as a limit, fill lines greedily up to that limit, and rate the result. Greedy filling gives the fewest lines for a limit, so no better arrangement is missed. Three pieces have six runs, and stat names are probably no longer than a few words, so doing this in paintEvent costs little.

I prefer to calculate while painting rather than store the fitted lines. The present code already reads the font and the text scale in paintEvent, so a repaint after a change of scale is correct without any extra work. Stored lines would need to be invalidated when either of them changes. Only the split into pieces depends on nothing but the text, so the constructor can do that once.

A piece ends at white space, or directly after "-" or "/". I record whether a piece follows a blank, because two pieces on one line need the blank back, while "Anti-" and "Armor" must join without one. A mark at the start of a piece does not end it, so "-1" stays whole. A no-break space does not separate pieces either, since it exists to prevent exactly that. One small consequence is that several blanks in a row inside a name are drawn as one.

Take a box of 18 and suppose that "Weapon Skill" measures 76 at the starting size, "Weapon" 45 and "Skill" 27, with a line height of 16. Today the ratio is 18 / 76, about 0.24, so at text scale 1 the 11 point font drops to about 2.6 points. On two lines the width allows 18 / 45, which is 0.4, and the height allows 18 / 32, about 0.56. The smaller value wins, so the font becomes 4.4 points, roughly 1.7 times the present size.

For the height, suppose a larger text scale at which the single letter "M" is 16 wide and 24 tall in the same box. The present comparison of 16 with 18 leaves the font alone, and 6 of the 24 units do not fit. With the height included, the scale is 18 / 24, which is 0.75, and the letter fits. At a scale where the line is 16 tall, the same letter gets a scale of 1 and keeps its full size.

More lines are not always better. If "HP X" measures 30 with a line height of 17, one line gives 0.6 and two lines give at most 18 / 34, about 0.53, so the name stays on one line. When two arrangements give the same scale, the one with fewer lines should win, because it reads more naturally. An empty name has no pieces, so no lines result, and painting has to return before it divides by their count.

Drawing needs some care, because font metrics at a small size are often rounded and do not shrink in exact proportion. I therefore measure the line height again with the final font and limit the step between lines to an equal share of the widget's height, so the block of lines cannot outgrow the box. Each line is centred in its own strip. Qt::TextDontClip is needed there, since a strip may be slightly lower than the font's nominal height and the glyphs should not be cut at its edges.

Nothing changes for callers. The constructor's parameters, the object name, the fixed size and text() stay as they are, and text() still returns the full name rather than the separate lines. The calculator's icons use DruStatIcon::nameOf for a property, and that function is not involved. The layout around an icon cannot move either, because the box keeps its size.

A test should work on the painted result, as the class is local to this file. It can grab the fallback widget for a name of two words and check that the painted area is taller than one line at the old ratio would be. A second case should raise the text scale and check that a short name leaves no ink cut off at the top and bottom edges. A third should check that an empty name paints nothing. Exact pixel positions should not be pinned, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows stat icons from a system's art and lets a view be built with or without them. DruStatIcon
- * wraps one picture in a term tip, with the fitted name as its fallback. DruStatIcons calls its
- * builder at once, with icons if the index is already loaded and otherwise without, then again if
- * a load brings some. Both builds pass through build(), which swaps the old view for the new one.
+ * wraps one picture in a term tip. Its fallback is the name, broken into the lines that leave it
+ * the largest in its box. DruStatIcons calls its builder at once, with icons if the index is
+ * already loaded and otherwise without, then again if a load brings some. Both builds pass through
+ * build(), which swaps the old view for the new one.
  */
 #include "ui/drumvale/kit/dru_stat_icon.h"
 
@@ -20,16 +21,98 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallyhorn {
 
 namespace {
 
-// The stat's name on one line, scaled down until it fits its box.
+// A part of a name that stays on one line. On a shared line a blank goes before it again if it
+// came after one; a piece after "-" or "/" follows the mark directly.
+struct NamePiece {
+    QString text;
+    bool afterSpace = false;
+};
+
+std::vector<NamePiece> piecesOf(const QString& name) {
+    std::vector<NamePiece> pieces;
+    QString text;
+    bool afterSpace = false;
+    const auto finishPiece = [&](bool atSpace) {
+        if (!text.isEmpty()) pieces.push_back(NamePiece{text, afterSpace});
+        text.clear();
+        afterSpace = atSpace;
+    };
+    for (const QChar ch : name) {
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            finishPiece(true);
+            continue;
+        }
+        text += ch;
+        // A mark that starts a piece does not end it: "-1" stays whole.
+        const bool mark = ch == QLatin1Char('-') || ch == QLatin1Char('/');
+        if (mark && text.size() > 1) finishPiece(false);
+    }
+    finishPiece(false);
+    return pieces;
+}
+
+// The lines of a name and the part of the font size they can keep.
+struct NameFit {
+    QStringList lines;
+    double scale = 0;
+};
+
+// Fills each line with as many pieces as stay within `limit`, then scales the lines to the box. A
+// single piece wider than the limit gets a line of its own.
+NameFit fitWithin(const std::vector<NamePiece>& pieces, const QFontMetricsF& fm, double limit, double box) {
+    NameFit fit;
+    for (const NamePiece& piece : pieces) {
+        if (!fit.lines.isEmpty()) {
+            QString joined = fit.lines.last();
+            if (piece.afterSpace) joined += QLatin1Char(' ');
+            joined += piece.text;
+            if (fm.horizontalAdvance(joined) <= limit) {
+                fit.lines.last() = joined;
+                continue;
+            }
+        }
+        fit.lines.append(piece.text);
+    }
+    double widest = 0;
+    for (const QString& line : std::as_const(fit.lines)) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    // Text is only shrunk, never enlarged.
+    fit.scale = 1;
+    if (widest > box) fit.scale = box / widest;
+    const double tall = fm.height() * double(fit.lines.size());
+    if (tall > box) fit.scale = std::min(fit.scale, box / tall);
+    return fit;
+}
+
+// The lines that keep the most of the font size in a square box, the fewest among equals. The
+// widest line of any arrangement is a run of consecutive pieces, so only the widths of such runs
+// have to be tried as limits.
+NameFit fitName(const std::vector<NamePiece>& pieces, const QFontMetricsF& fm, double box) {
+    NameFit best;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        QString run;
+        for (std::size_t last = first; last < pieces.size(); ++last) {
+            if (last > first && pieces[last].afterSpace) run += QLatin1Char(' ');
+            run += pieces[last].text;
+            const NameFit fit = fitWithin(pieces, fm, fm.horizontalAdvance(run), box);
+            const bool fewer = fit.scale == best.scale && fit.lines.size() < best.lines.size();
+            if (fit.scale > best.scale || fewer) best = fit;
+        }
+    }
+    return best;
+}
+
+// The stat's name on one or more lines, scaled down until it fits its box in both directions.
 class FittedName : public QWidget {
 public:
-    FittedName(QString text, int size) : text_(std::move(text)) {
+    FittedName(QString text, int size) : text_(std::move(text)), pieces_(piecesOf(text_)) {
         setObjectName(QStringLiteral("druStatIconName"));
         setFixedSize(size, size);
     }
@@ -40,18 +123,28 @@
         QPainter p(this);
         QFont f = font();
         f.setPointSizeF(TextStyle::scaledFontSize(11));
-        const QFontMetricsF fm(f);
-        const double width = fm.horizontalAdvance(text_);
-        // Text is only shrunk, never enlarged: a name measuring 36 in a box of 18 is drawn at half
-        // the font size. this-> is needed because the local width hides the method.
-        if (width > this->width() && width > 0) f.setPointSizeF(f.pointSizeF() * this->width() / width);
+        // Fitted at every paint, so a new text scale needs no further notice.
+        const NameFit fit = fitName(pieces_, QFontMetricsF(f), width());
+        if (fit.lines.isEmpty()) return;
+        if (fit.scale < 1) f.setPointSizeF(f.pointSizeF() * fit.scale);
         p.setFont(f);
         p.setPen(AppColors::mutedText());
-        p.drawText(rect(), int(Qt::AlignCenter | Qt::TextSingleLine), text_);
+        // Measured again: rounded metrics do not shrink in exact proportion, and the lines together
+        // must not outgrow the box.
+        const double count = double(fit.lines.size());
+        const double step = std::min<double>(QFontMetricsF(f).height(), height() / count);
+        double top = (height() - step * count) / 2;
+        // Not clipped to its strip, which may be a little lower than the font.
+        const int flags = int(Qt::AlignCenter | Qt::TextSingleLine) | int(Qt::TextDontClip);
+        for (const QString& line : fit.lines) {
+            p.drawText(QRectF(0, top, width(), step), flags, line);
+            top += step;
+        }
     }
 
 private:
     QString text_;
+    std::vector<NamePiece> pieces_;  // made from text_, so declared after it
 };
 
 }  // namespace
